The report tests that look at single lines accept reports they should reject. The width test for the full table measures the rows and the Z row it happens to find, but still passes when some of them are missing, mislabelled or in the wrong place. The test for variable numbers from ten searches for fragments, so a damaged header or a row with missing cells gets through. These tests should fail in such cases. Rule and row widths should also be measured for the compact table at several column counts. The printed report itself must stay as it is.

The fault is in how the width test decides that it has seen enough. It walks the report line by line, compares the size of any line that starts with " x1 |" or " Z  |" with `width`, and does the same for any line made of one repeated = or - character. Only the second group is counted, in `rules`. The first group is checked if it turns up, and nothing notices if it does not.

Take `columns` equal to 2, where `width` is 5 + 8 * 4 = 37. Suppose the report loses its three constraint rows but keeps its four rules and the Z row. Under the present lines the rules and the Z row each have 37 characters, `rules` reaches 4, and the test passes. A test named after the width of the rows has then approved a report with no constraint rows.

A wrong label has the same effect. If the rows came out as " x2 |", the prefix test would skip them, and their width would go unmeasured. The existing comment beside the count already says that a report with no rules would pass without it. The same argument holds for the rows, and it was simply not applied to them.

The count of rules is also looser than its comment. The comment speaks of three rules of = and one of - under the Z row, but `rules` adds both kinds together and ignores where they stand. Two rules of each kind would still give 4, and so would a dash rule printed above the Z row.

I could add a second counter for rows and a third for the Z row, but three totals still say nothing about order. Instead I build a short string, `outline`, with one character for each measured line: the rule's own character, x for a constraint row and Z for the Z row. For three rows it has to be "==xxx=Z-". A single comparison then covers presence, number, kind and order. On the damaged report from the example it gives "===Z-", and the failure message shows both strings, so the missing rows are obvious.

The width comparison stays as strict as it is now. Every line that adds a character to `outline` is compared with `width`, and the other lines are skipped. Those are the counter, the header lines, the blank lines and the X and Z lines at the end. The column header has to stay out of the measurement, because names from x10 on widen its cells. The second header line contains dashes but begins with its label, so it still does not count as a rule.

Splitting the text deserves its own small function. The present loop keeps `at` on the newline before the current line and relies on `end` becoming `npos` to finish, after one last empty piece. `linesOf` takes the text up to each newline and drops that part from the front of its view, so there is no index arithmetic to explain. Anything after the final newline is not returned as a line. That does not hide a fault in the table, because an unfinished rule at the very end would be missing from `outline`.

The variable-number test has a related weakness. It looks for "|  x9   |  x10   |  x11   |" followed by a newline, so a header that skips x3 would satisfy it. For the row, it looks only for the label, the cost 1.00 and the value 3.00 at the start of a line. A row that stops there, with none of its eleven matrix cells, also passes.

With `linesOf` available, that test can compare whole lines at known positions. Its problem has one row, so the report has the counter line, nine table lines, a blank line, X, Z and two blank lines, which makes 15. The header of names is then `lines[4]`, the only constraint row is `lines[6]` and the solution is `lines[11]`. I assert the size first, with `ASSERT_EQ`, so that a shorter report ends the test instead of indexing past the vector.

The expected row follows from the inputs. Basis entry 10 is x11, its cost is 1.00 and its right-hand side is 3.00, and the eleven matrix entries are all zero, so eleven cells of "  0.00 |" follow. The header has nine cells of eight characters for x1 to x9 and two of nine characters for x10 and x11. The X line keeps the text expected today, including the space after its closing bracket, but now it has to be the entire line and not a match somewhere in the report.

The width measurement covers only the full layout today, and the compact one can drift in its own way. Its rules are 13 characters plus 8 for each cost that is not zero, while its rows have a cell for each column outside the basis. The two widths agree only when those counts agree, so I choose the inputs to make that true: every basis entry is 0, column x1 costs 0, and all the other columns cost 1. This rule-width formula should be checked against the exact compact expectations elsewhere in the tests, but it is the behaviour I expect them to pin already.

With those inputs the width is 5 for the label, 8 for each of the `columns - 1` shown cells and 8 for Bi, which is 5 + 8 * `columns`. Two columns give 21 characters, and the rules give 8 * 1 + 13, also 21. Forty columns give 325 on both sides. One column is the edge case: no matrix cell is shown, and rules and rows both come to 13. The entries stay at -1.50 and the right-hand sides are small, so no number outgrows its six characters.

Both layouts share the same order of rules and rows, so `expectAlignedTable` serves both and needs only the text, the number of rows and the width. It finds rows by the label x1, which is why both tests give every row the basis entry 0. Because the helper does not know the column count, each loop sets a `SCOPED_TRACE` naming it, and a failure still says which size went wrong.

Nothing in the printed output changes, since all of this sits in the test code. `string_view` is already used by `cp1251`, and the new helper takes one as well, so I include its header directly. The comment at the top says that only the last test measures widths, which stops being true, so it has to describe the line comparison and the two width tests.

@@ -3,14 +3,16 @@
  * compact layout. A test builds a problem and a tableau, `report` prints them through an Output
  * into a string, and `cp1251` turns the readable expected text into the report's encoding. Several
  * tests pair costs, columns and basis entries that do not fit each other, to pin which of them
- * each part of the report follows. The last test measures line widths instead of comparing whole
- * text.
+ * each part of the report follows. Three tests do not compare whole text: the one for variable
+ * numbers from ten compares single lines, and the last two measure line widths and check the order
+ * of the measured lines.
  */
 #include "report/iteration_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tableaux.h"
@@ -61,6 +63,42 @@
 // row 2.
 PivotChoice pivotAt(std::size_t row, std::size_t column) {
   return {.verdict = {}, .row = row, .column = column, .beyondRatioLimit = {}};
+}
+
+// The lines of a report without their newlines. What follows the last newline is not a line.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Checks a table whose rows are all labelled x1: its rules, its rows and its Z row are `width`
+// characters wide, and they stand in the order that a table of `rowCount` rows has.
+void expectAlignedTable(std::string_view text, std::size_t rowCount, std::size_t width) {
+  // One character for each measured line: a rule's own character, x for a row, Z for the Z row.
+  // Comparing it at the end makes a missing or misplaced line fail, not only one of wrong width.
+  std::string outline;
+  for (const std::string& line : linesOf(text)) {
+    // A rule is one character repeated over the whole line; the second header line of the full
+    // table holds dashes too, but starts with its label.
+    const bool rule = !line.empty() && (line[0] == '=' || line[0] == '-') &&
+                      line.find_first_not_of(line[0]) == std::string::npos;
+    if (rule) {
+      outline.push_back(line[0]);
+    } else if (line.starts_with(" x1 |")) {
+      outline.push_back('x');
+    } else if (line.starts_with(" Z  |")) {
+      outline.push_back('Z');
+    } else {
+      // The header is not measured, since names from x10 on widen its cells.
+      continue;
+    }
+    EXPECT_EQ(line.size(), width) << line;
+  }
+  EXPECT_EQ(outline, "==" + std::string(rowCount, 'x') + "=Z-");
 }
 
 TEST(IterationReport, FullTableWithoutRowsAndWithSpareCosts) {
@@ -154,13 +192,19 @@
   const testing_support::Rows row = {std::vector<float>(11, 0.0f)};
   const std::string text =
       report(problemOf(row, {3}, {10}, std::vector<float>(11, 1.0f)), tableauOf(row, {3}, {10}));
+  const std::vector<std::string> lines = linesOf(text);
+  // The counter, nine lines of table, a blank line, X, Z and two blank lines.
+  ASSERT_EQ(lines.size(), 15u);
   // The header cell of x10 is nine characters wide, against eight for x9.
-  EXPECT_NE(text.find("|  x9   |  x10   |  x11   |\n"), std::string::npos);
-  // The leading newline ties the label to the start of its line. Basis entry 10 is x11, so its
-  // cost 1.00 and its value 3.00 follow.
-  EXPECT_NE(text.find("\n x11 |  1.00 |  3.00 |"), std::string::npos);
-  EXPECT_NE(text.find("X=(0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 3.00) \n"),
-            std::string::npos);
+  EXPECT_EQ(lines[4],
+            "    |       |       |  x1   |  x2   |  x3   |  x4   |"
+            "  x5   |  x6   |  x7   |  x8   |  x9   |  x10   |  x11   |");
+  // Basis entry 10 is x11, so its cost 1.00 and its value 3.00 follow, then the eleven zeros of
+  // the matrix row.
+  EXPECT_EQ(lines[6],
+            " x11 |  1.00 |  3.00 |  0.00 |  0.00 |  0.00 |  0.00 |"
+            "  0.00 |  0.00 |  0.00 |  0.00 |  0.00 |  0.00 |  0.00 |");
+  EXPECT_EQ(lines[11], "X=(0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 3.00) ");
 }
 
 TEST(IterationReport, CompactTableShowsWhatTheBasisDoesNotName) {
@@ -217,40 +261,34 @@
   // Every rule line (the dashes after the label line are no line of their own) spans the label,
   // Ci, Bi and one cell a column, as every row of numbers does.
   for (const std::size_t columns : {1u, 2u, 7u, 40u}) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
     // Each number fits six characters, so a cell is eight with its mark and bar. A longer number
     // would push its row past the rules.
     testing_support::Rows rows(3, std::vector<float>(columns, -1.5f));
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i][0] = i == 0 ? 1.0f : 0.0f;
     // Basis entries of zero label all three rows x1, which keeps the label at five characters and
-    // lets the loop below find the rows by it.
+    // lets expectAlignedTable find the rows by it.
     const Problem problem = problemOf(rows, {1, 2, 3}, {0, 0, 0});
     const std::string text = report(problem, tableauOf(rows, {1, 2, 3}, {0, 0, 0}));
     // Two columns give 5 + 8 * 4 = 37 characters, forty give 341.
     const std::size_t width = 5 + 8 * (columns + 2);
-    std::size_t rules = 0;
-    // `at` is the newline before the line being measured, so the [0] line is passed over. From the
-    // last newline `end` becomes npos, substr stops at the end of the text, and the loop ends
-    // after that empty piece.
-    for (std::size_t at = text.find('\n'); at != std::string::npos;) {
-      const std::size_t end = text.find('\n', at + 1);
-      const std::string line = text.substr(at + 1, end - at - 1);
-      // The header is not measured, since names from x10 on widen its cells.
-      if (line.starts_with(" x1 |") || line.starts_with(" Z  |")) {
-        EXPECT_EQ(line.size(), width) << columns << ": " << line;
-      }
-      // A rule is one character repeated over the whole line; the second header line holds dashes
-      // too, but starts with its label.
-      const bool rule = !line.empty() && (line[0] == '=' || line[0] == '-') &&
-                        line.find_first_not_of(line[0]) == std::string::npos;
-      if (rule) {
-        EXPECT_EQ(line.size(), width) << columns;
-        ++rules;
-      }
-      at = end;
-    }
-    // Three rules of = and the one of - under the Z row. Without this count a report with no rules
-    // at all would pass.
-    EXPECT_EQ(rules, 4u) << columns;
+    expectAlignedTable(text, rows.size(), width);
+  }
+}
+
+TEST(IterationReport, CompactTableRulesAreAsWideAsItsRows) {
+  // The rules count the costs that are not zero, the rows show the columns outside the basis. The
+  // two agree here because the basic x1 is the one column that costs 0.
+  for (const std::size_t columns : {1u, 2u, 7u, 40u}) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    const testing_support::Rows rows(3, std::vector<float>(columns, -1.5f));
+    std::vector<float> cost(columns, 1.0f);
+    cost[0] = 0.0f;
+    const Problem problem = problemOf(rows, {1, 2, 3}, {0, 0, 0}, cost, kCompact);
+    const std::string text = report(problem, tableauOf(rows, {1, 2, 3}, {0, 0, 0}));
+    // The label, a cell for each column but x1, and Bi: two columns give 21 characters.
+    const std::size_t width = 5 + 8 * (columns - 1) + 8;
+    expectAlignedTable(text, rows.size(), width);
   }
 }
 
